The memory-image fuzz target loads one image at a time. The load that brings in a companion alpha image beside the main one gets no arbitrary bytes from it, although that load handles two images and has its own result for a missing alpha image. Let some inputs load a main image together with an alpha image from memory, both when the alpha bytes are intact and when they are cut short. Check the result code, the size and pixels of whatever was accepted, and that nothing stays allocated. Inputs without the companion should behave as today.

The target takes its options from the last input byte. Bits 3 and 4 give `mirror`, bit 5 gives `keyOff` and bit 6 gives `makeDib`, while bit 2 sets the transparent-colour flag. None of them leads to a companion alpha image. `LoadBaseImageWithAlphaFile` is a separate entry with its own contract: -1 when the main image fails, 0 when both images loaded, and 1 when the main image loaded without an alpha image. The last case is the one most likely to leak, because one image is kept while the other is given up halfway.

Bit 7 of `steer` is free, so I use it to select this load. A second fuzz target would also work, but it would repeat the parameter setup and need its own build entry. Splitting the input into two images at some offset is another possibility, but then a seed holding one valid image would become two broken halves, and the fuzzer would rarely reach the point where both images load. Offering the same bytes as both images makes every seed that loads a useful start for the companion case too.

Identical bytes alone would hardly ever produce the result 1, since a companion that equals an accepted main image normally loads as well. `LoadBaseImageWithAlphaFile` has no bitmap output, so `makeDib` has no meaning for it. I therefore let that bit cut the companion to its first half when bit 7 is set. The cut companion lies in the same input buffer, so the sanitizer does not notice a read past its middle. I accept that, because the point of the cut is the refusal path, and a damaged main image already exercises the decoders.

Take a valid 8 x 8 PNG of 1,000 bytes followed by the byte 0x80. Today bit 7 is ignored, so `mirror`, `keyOff` and `makeDib` are all 0 and the input behaves exactly like one ending in 0x00. With the new branch the 1,000 bytes serve as main and alpha image, the expected result is 0, and both records must say 8 x 8. With 0xC0 as the last byte, today's code sees only `makeDib` equal to 1. The new branch offers the first 500 bytes as the companion, which a PNG decoder probably refuses, so the result should be 1 with only the main image to free.

The checks must hold for every input, so I keep them to what the contract promises. For the intact companion I compare sizes only when the result is 0, and I do not insist on 0, because a second copy of a very large image may run out of memory. For the cut companion I compare no sizes, since half a file may be accepted by a different loader. I also do not require untouched records after -1 or 1: the contract of this entry does not promise that, and it may well clear them first. Both records start filled with 0x5A, so a result that claims an image without writing one leaves a wild pixel pointer, which fails on the first read or in the header-only check.

An accepted image is checked the same way in either role. It needs a positive width and height, and its pixel pointer must be null exactly when `param.headerOnly` is set. For a full read, `TouchPixels` reads every byte of the top level. `FreeBaseImagePixels` frees nothing for an image without pixels and only clears its fields, so one small helper serves both kinds of read. The allocation count is compared last, once everything accepted is freed, which covers all three results.

The branch goes after the two signature checks, so inputs with bit 7 set still test `IsImageFileSignature`. Inputs with bit 7 clear go on to the single-image load as before. The opening comment has to describe the new bit, the second meaning of the bitmap bit, and the fact that "writes nothing" is checked only for an image loaded alone. Good seeds to keep are one image ending in 0x80, 0xC0 and 0x81, for the intact, cut and header-only companion.

@@ -1,7 +1,9 @@
 // RunImageLoaders over arbitrary bytes, through the loads of memory images with their options: the
 // last input byte (not part of the image) chooses the mirror flag, premultiplied alpha or the
 // transparent colour, the transparent-colour-off flag, a Windows bitmap as the output and the
-// header-only read. Checked: a failed load writes nothing and leaves nothing allocated; an accepted
+// header-only read. Its top bit loads a companion alpha image beside the main one, from the same
+// bytes; the bitmap bit then cuts the companion to its first half. Checked: a failed load leaves
+// nothing allocated and, for an image loaded alone, writes nothing; an accepted
 // image (or bitmap) has a size and readable pixels; freeing it frees everything. The signature
 // check that keeps broken images from the movie readers reads no more than the first and last
 // bytes it names, and answers for those alone as for the whole input.
@@ -15,6 +17,34 @@
 
 using image_load_fuzz::Check;
 
+// An image accepted beside another: it has a size and, unless only the header was read, pixels.
+static void CheckAndFreeImage(BASEIMAGE *image, int headerOnly) {
+    Check(image->width > 0 && image->height > 0);
+    Check((image->pixels == nullptr) == (headerOnly != 0));
+    if (!headerOnly) image_load_fuzz::TouchPixels(*image);
+    FreeBaseImagePixels(image);
+}
+
+// Loads the bytes as the main image and again, whole or cut to the first half, as its alpha image.
+static void LoadWithAlphaImage(const IMAGE_LOAD_PARAM &param, const uint8_t *data, size_t size, int cutAlpha,
+                               int mirror, int keyOff) {
+    const int allocations = GetLibAllocCount();
+    BASEIMAGE image, alpha;
+    std::memset(&image, 0x5A, sizeof image);
+    std::memset(&alpha, 0x5A, sizeof alpha);
+    const size_t alphaSize = cutAlpha ? size / 2 : size;
+    const int result = LoadBaseImageWithAlphaFile(&param, nullptr, data, int(size), 1, data, int(alphaSize), 1,
+                                                  &image, &alpha, mirror, keyOff);
+    Check(result >= -1 && result <= 1);
+    if (result == 0) {
+        // Half a file may be another format's image, of another size.
+        if (!cutAlpha) Check(alpha.width == image.width && alpha.height == image.height);
+        CheckAndFreeImage(&alpha, param.headerOnly);
+    }
+    if (result != -1) CheckAndFreeImage(&image, param.headerOnly);
+    Check(GetLibAllocCount() == allocations);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t steer;
     if (!image_load_fuzz::StartLoadTarget(data, &size, &steer)) return 0;
@@ -24,12 +54,19 @@
     param.transparentColorFlag = (steer >> 2) & 1;
     param.transparentColor = 0xFF00FF;
     const int mirror = (steer >> 3) & 3, keyOff = (steer >> 5) & 1, makeDib = (steer >> 6) & 1;
+    const int withAlpha = (steer >> 7) & 1;
 
     const size_t head = size < kImageSignatureHeadBytes ? size : kImageSignatureHeadBytes;
     const size_t tail = size < kImageSignatureTailBytes ? size : kImageSignatureTailBytes;
     const int announced = IsImageFileSignature(data, head, data + size - tail, tail);
     Check(announced == 0 || announced == 1);
     Check(announced == IsImageFileSignature(data, size, data, size));
+
+    if (withAlpha) {
+        // This load makes no bitmap: the bitmap bit cuts the alpha image instead.
+        LoadWithAlphaImage(param, data, size, makeDib, mirror, keyOff);
+        return 0;
+    }
 
     const int allocations = GetLibAllocCount();
     BASEIMAGE image;
